Some socket failures reach users as "A device attached to the system is not functioning.", because win32FromErrno has no code for them and answers ERROR_GEN_FAILURE. That hides the cause, and callers cannot tell the failures apart. Give these errno values fitting Win32 codes: address in use, aborted connection, already connected, message too long, not a socket, no buffer space, and unsupported family, protocol or socket type. Any code that has no system text yet should get one, and exception messages should describe the failure in terms of sockets. Unrecognised errno values must still give ERROR_GEN_FAILURE.

win32FromErrno sends any errno value without a case of its own to the default branch, which returns ERROR_GEN_FAILURE. That constant is 31, and its entry in kTexts reads "A device attached to the system is not functioning." For an odd ioctl failure this is tolerable. For a socket call it is wrong, because no device is involved and the reader is sent looking for broken hardware. EADDRINUSE, ECONNABORTED, EISCONN, EMSGSIZE, ENOTSOCK, ENOBUFS and the "not supported" group around EAFNOSUPPORT all take that path today.

This matters because the platform layer uses sockets where Windows uses pipes, as the comment on linuxErrorText says, and the Unix socket code reports failures through throwErrno. A taken address is an ordinary condition there. I expect most of the other values to be rarer, but each of them has a clear meaning that is lost as soon as it becomes 31.

Take throwErrno("Cannot listen on x", EADDRINUSE). At present the exception carries code 31, and what() is "Cannot listen on x: A device attached to the system is not functioning." With the new case the code is 1227 and what() is "Cannot listen on x: the address is already in use". Similarly, EMSGSIZE moves from 31 to 24, and its exception text ends with "the message is too long to be sent in one piece".

The tempting choice for EADDRINUSE is ERROR_PIPE_BUSY, since 231 already has a socket wording. That wording is "another process of this user already listens on it", however, and bind cannot promise that. A socket file left behind by a process that has ended produces the same errno, and the program does deal with stale sockets. I therefore use ERROR_ADDRESS_ALREADY_ASSOCIATED, 1227, and word it so that it claims only what is known.

EMSGSIZE has a similar trap in ERROR_MORE_DATA. A caller that sees 234 may reasonably continue reading to get the rest, whereas EMSGSIZE from a send means that the message was refused because of its size. ERROR_BAD_LENGTH, 24, says that the length is wrong and invites no such loop. ECONNABORTED gets ERROR_CONNECTION_ABORTED, 1236, which keeps it apart from ERROR_BROKEN_PIPE, because an accept loop can normally carry on after a single aborted connection.

The remaining values fit codes that the program already has. EISCONN becomes ERROR_PIPE_CONNECTED, whose replacement text, "a process is already connected at the other end", is exactly right. ENOTSOCK becomes ERROR_INVALID_HANDLE, because a descriptor of the wrong kind is as unusable to a socket call as a closed one. ENOBUFS becomes ERROR_NOT_ENOUGH_MEMORY. EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPROTOTYPE share ERROR_NOT_SUPPORTED, since in each case the combination that was asked for is unavailable and retrying the same call does not help.

Codes 24, 1227 and 1236 are not among the constants that Win32Error.h declares, so I name them in the anonymous namespace of the implementation. Callers receive them as numbers from code() or from win32FromErrno, and no present caller can be testing them under a shared name. If one needs to later, the constants can move to the header. Bare numbers in the switch would be shorter, but every other case there returns a named code.

A new code without a table entry would be half a job. Some callers ask errorText or formatMessage for a text instead of reading an exception, and they would find nothing for 1227. I therefore add the Windows texts for the three codes to kTexts, which means that both functions now answer for codes that had no text before. The table must stay strictly ascending for the binary search, so 24 goes between 21 and 29, and 1227 and 1236 go between 1225 and 1300. The static_assert on the order stops the build if I misplace one.

The Windows texts for 1227 and 1236 speak of a network transport endpoint and a network connection, and the one for 24 speaks of a command length. On a local socket those would mislead, so linuxErrorText gets a wording for each of the three. The opening comment of the file and the comment on linuxErrorText mention only pipe codes, so both have to be widened. The default branch stays as it is, so an errno value that still has no case gives ERROR_GEN_FAILURE as before. What I still have to check is whether any caller treats code 31 from a socket call specially; probably none does, given how little that code says.

Tests should pin the code for each of the ten errno values, and an invented value such as 9999 should still give ERROR_GEN_FAILURE. They should also check that errorText returns the Windows sentence for 24, 1227 and 1236, while a Win32Error built with the same code carries the socket wording. That last pair is worth having because the two sources are meant to differ, and a later cleanup could easily merge them.

@@ -2,8 +2,9 @@
  * Win32 error codes are kept per thread, derived from errno values and turned into text or
  * exceptions here. An errno failure goes through win32FromErrno to a code, and Win32Error joins
  * the caller's message with a text for that code. Two text sources exist: a sorted table of
- * Windows texts, and a few replacements for pipe codes that only the exception text uses. The
- * last-error slot stands apart: neither the mapping nor the throwing functions write it.
+ * Windows texts, and a few replacements for pipe and socket codes that only the exception text
+ * uses. The last-error slot stands apart: neither the mapping nor the throwing functions write
+ * it.
  */
 #include "platform/Win32Error.h"
 
@@ -19,6 +20,12 @@
 // Each thread starts with ERROR_SUCCESS and sees only its own value. Reading does not reset it, so
 // it is meaningful only right after a call that reported failure.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Codes for socket failures that the header does not declare. Callers meet them only as numbers,
+// so the names are needed just for the mapping from errno.
+constexpr DWORD ERROR_BAD_LENGTH = 24;
+constexpr DWORD ERROR_ADDRESS_ALREADY_ASSOCIATED = 1227;
+constexpr DWORD ERROR_CONNECTION_ABORTED = 1236;
 
 // The view points at a string literal, so a text handed out by errorText stays valid for the whole
 // run of the program.
@@ -47,6 +54,7 @@
     {18, "There are no more files."},
     {19, "The media is write protected."},
     {21, "The device is not ready."},
+    {24, "The program issued a command but the command length is incorrect."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
@@ -112,6 +120,8 @@
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1225, "The remote computer refused the network connection."},
+    {1227, "The network transport endpoint already has an address associated with it."},
+    {1236, "The network connection was aborted by the local system."},
     {1300, "Not all privileges or groups referenced are assigned to the caller."},
     {1307, "This security ID may not be assigned as the owner of this object."},
     {1314, "A required privilege is not held by the client."},
@@ -203,6 +213,26 @@
         case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
         case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
         case ENODEV: return ERROR_INVALID_DRIVE;
+        // The rest come from socket calls. A taken address may be only a socket file left behind by
+        // a process that has ended, so this is not ERROR_PIPE_BUSY (231), whose wording says that
+        // another process is listening.
+        case EADDRINUSE: return ERROR_ADDRESS_ALREADY_ASSOCIATED;
+        // Kept apart from ERROR_BROKEN_PIPE: accept() gives this for a single connection that was
+        // dropped while it waited, and the listening socket stays usable.
+        case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+        case EISCONN: return ERROR_PIPE_CONNECTED;
+        // Not ERROR_MORE_DATA (234), which tells a reader to fetch the rest: here the message was
+        // refused because of its size.
+        case EMSGSIZE: return ERROR_BAD_LENGTH;
+        // A descriptor of the wrong kind is as unusable to a socket call as a closed one.
+        case ENOTSOCK: return ERROR_INVALID_HANDLE;
+        case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+        // The address family, protocol or socket type does not fit; the same call cannot succeed
+        // later.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPROTOTYPE: return ERROR_NOT_SUPPORTED;
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -231,17 +261,21 @@
 
 namespace {
 
-// The Windows texts of the pipe codes name Windows objects; here they are sockets.
+// The Windows texts of the pipe codes name Windows objects, and those of the socket codes speak of
+// commands or a network; here they are all local sockets.
 std::optional<std::string_view> linuxErrorText(DWORD code) {
     // Only codes whose Windows wording would mislead are listed; nullopt sends describe on to the
     // general table.
     switch (code) {
+        case 24: return "the message is too long to be sent in one piece";
         case 109: return "the other end closed the connection";
         case 230: return "the connection is in a state that does not allow this";
         case 231: return "another process of this user already listens on it";
         case 232: return "the connection is closing";
         case 233: return "nobody is connected at the other end";
         case 535: return "a process is already connected at the other end";
+        case 1227: return "the address is already in use";
+        case 1236: return "the connection was aborted";
         default: return std::nullopt;
     }
 }
